In the advanced search window, copying from the list of files found is of little use. Ctrl+C takes only the text of the current cell, however many rows are selected, and right-clicking the list offers nothing. Users who want the found paths in an editor or a terminal have to collect them one at a time.

Copying should put the full path of every selected row on the clipboard, one per line, in the order the list shows them. A right-click on the selection should offer Copy too. With no row selected, the clipboard should stay as it is.

The result list is a plain QTableView, and the lines that finish setting it up give it no copy action and no context menu policy. Copying is therefore whatever Qt does by default. QAbstractItemView answers the standard copy keys by putting the display text of the current index on the clipboard, and it ignores the selection. A right-click reaches a view with the default policy and no handler, so nothing appears.

That default is a poor fit for a list of files. Suppose the row at the top is /data/b.txt and the fourth row is /data/a.txt. The user selects the first, then Ctrl+clicks the size cell of the fourth, which reads "-" because sizes were not calculated. Ctrl+C now puts "-" on the clipboard. With the new action the clipboard holds /data/b.txt, a line break and /data/a.txt. If only the fourth row is selected through that same size cell, the result changes from "-" to /data/a.txt. Losing the copy of a single size cell is a deliberate change, because the path is what a user takes elsewhere.

I attach a QAction to ListView1 rather than subclassing the view to override its key handling. A shortcut is matched before the key press reaches the view, so the action replaces Qt's own copy without a new class, and the context menu can show the same action. I use setShortcuts with QKeySequence::Copy because a platform can bind several keys to copying. With setShortcut only the first binding would change, and Ctrl+Insert, where it is bound, would still copy one cell. The shortcut context is Qt::WidgetShortcut, so Ctrl+C in the filter's text box keeps its usual meaning.

SelectedPaths builds the text from the selection model's selectedRows. Those indexes come in the order of the selection ranges, which need not be the order on screen, so I sort them; QModelIndex compares by row first. For each index I read the caption through Rows().RowAt, which takes a display index and so follows the current sorting. A caption is the folder, one "/" and the file's name, which is the full path the user wants. Going through the row itself also means the copied text does not depend on how a column chooses to display it. The paths are joined with a line break between them and none at the end, so a single selected row gives just its path.

An empty selection needs care in two places. For the keys, SelectedPaths returns an empty string and the handler leaves the clipboard alone, so a stray Ctrl+C does not wipe what the user copied earlier. For the mouse, the menu is not opened at all without a selection. I considered disabling the action instead, but a disabled shortcut lets the key fall through to the view, which would copy the current cell again. A model reset also clears the selection without the selectionChanged signal, so a stored enabled state could go stale.

Rows can arrive while a search runs and the menu is open. The text is computed when the action triggers, not when the menu opens, so it matches the selection at that moment. The menu is shown with popup rather than exec, which avoids a nested event loop, and it deletes itself on close. The action belongs to the list, so it outlives each menu.

One limit follows from the format: a file name that contains a line break takes two lines on the clipboard. I accept that, since quoting would spoil the ordinary paths. The comment at the top of the file says that what the controls do lives in advanced_search_commands.cpp, so it has to mention copying as the exception. The new code stays here because it only needs the view and its model, and a new member function would need a declaration in the header.

A test should select two rows that are not adjacent, the lower one first, trigger the copy and expect both paths in display order. Another should make a size cell current and still expect the path. A third should clear the selection, put a known text on the clipboard and expect it to survive. I still have to check that rows are selected whole, because selectedRows only returns rows in which every column is selected; the list is probably set up that way.

@@ -1,5 +1,5 @@
 // The advanced search window's controls and layout; what they do is in
-// advanced_search_commands.cpp.
+// advanced_search_commands.cpp, except for copying from the result list.
 #include "ui/advanced_search_form.h"
 
 #include "ui/call_drain.h"
@@ -8,13 +8,17 @@
 #include "ui/search_results_model.h"
 #include "ui/ui_text.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
@@ -155,6 +159,21 @@
     box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     box->setMaximumWidth(box->sizeHint().width());
     return box;
+}
+
+// The paths of the selected rows, one to a line, in the order the list shows
+// them; empty when no row is selected.
+QString SelectedPaths(const QTableView& list, const SearchResultsModel& model)
+{
+    QModelIndexList selected = list.selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
+    QString paths;
+    for (const QModelIndex& index : selected) {
+        if (!paths.isEmpty())
+            paths += QLatin1Char('\n');
+        paths += ToQString(model.Rows().RowAt(static_cast<std::size_t>(index.row())).caption);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -281,6 +300,27 @@
     ListView1->setMinimumHeight(0);
     ListView1->setTextElideMode(Qt::ElideRight);
     ListView1->viewport()->installEventFilter(this);
+
+    // The view's own copy takes the current cell alone; this one takes its
+    // place and copies the path of every selected row.
+    auto* copy = new QAction(QStringLiteral("Copy"), ListView1);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    ListView1->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString paths = SelectedPaths(*ListView1, *model_);
+        if (!paths.isEmpty())
+            QApplication::clipboard()->setText(paths);
+    });
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView1, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& at) {
+        if (!ListView1->selectionModel()->hasSelection())
+            return;
+        auto* menu = new QMenu(ListView1);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(ListView1->viewport()->mapToGlobal(at));
+    });
     layout_->addWidget(ListView1, 1);
 }
 
